A folder that disappears takes all its pictures with it, but the image list can only be told about single files. A folder's path, ending in a slash, given to `remove` or `indexesOf` matches no entry, so the vanished pictures stay in the list unless the caller names each one. Given to `insert`, the same path becomes an entry that is no picture. Please let these batches carry folders. `remove` and `indexesOf` should cover every entry below such a folder at any depth, and `insert` should pass it over and return -1 for it. Plain file paths must behave as today.

`indexesOf` takes a batch of paths, calls `find` on each and keeps the indexes that are not -1. It then sorts them and drops repeats. `remove` is a thin layer on top: it gets the indexes from `indexesOf`, hands them to `removeAt` and returns them. So what a batch can express is decided by what `find` can match, and `find` looks up one path. A folder such as `/p/sub/` is not the path of any picture, so it contributes no index and is silently passed over.

That is awkward for a list that follows a folder on disk. When a sub-folder is deleted or moved away, the natural thing to say is that the folder is gone. Today the caller has to work out which entries lay below it and name each of them, although the list is the one place that knows. The slide show calls `indexesOf` and then `removeAt`, so both that two-step route and `remove` need to gain the ability.

`insert` has the opposite problem. It puts every given path that is not already in the list into `joining`, whatever the path looks like. A batch that mentions a new folder next to the files in it therefore puts the folder itself into the list, as an entry that no viewer can show as a picture. If folders are to be legitimate members of a batch, `insert` has to recognise them too.

I need a way to tell a folder from a file without asking the file system, because this class works purely on bytes. A trailing slash does that: the path of a picture file does not end in one, and the convention is easy for a caller to follow. Treating a path without the slash as a possible folder is ambiguous, since `/p/sub` may equally be a file name. It also invites the classic mistake of matching `/p/sub2/x.jpg` by prefix. With the slash included, a plain `startsWith` is exact.

The simplest way to find the entries below a folder is to scan the whole list and test the prefix of each entry. I prefer not to. The header promises O(k log n) for finding the entries to remove, and the list order already does most of the work. `SearchOrderLess` is documented as depth first, with a folder's own files before its sub-folders, so all entries below one folder are neighbours. A binary search for the first of them, followed by a walk while the prefix matches, costs a logarithm plus the number of entries found.

The binary search needs something to compare against. Comparing with `/p/sub/` itself depends on how `SearchOrderLess` treats a path with an empty last name, and its description speaks only of paths found by the search. So I compare with a made-up picture inside the folder, `/p/sub/x`. Any entry that is not below the folder is on the same side of that path as it is of every other path below the folder, and this follows from the depth-first order alone. The `partition_point` predicate holds for an entry that is not below the folder and sorts before the made-up one. It is false for entries inside the folder and for those after it.

I walk forward from that point instead of using a second binary search for the end. The walk has to visit each match anyway to record its index, and it tests the prefix every time. That matters if the list was filled by `append` in some other order. The search may then miss entries, as `find` can, but it never reports an entry that is not below the folder. For something that feeds a removal, missing an entry is the better way to fail.

Take the list `/p/a.jpg`, `/p/sub/b.jpg`, `/p/sub/c.jpg`, `/p/tmp/d.jpg` and a call to `remove` with only `/p/sub/`. At present `find` gives -1 for it, `indexesOf` returns an empty vector, and all four entries stay. With the new code the predicate is true for `/p/a.jpg` and false from `/p/sub/b.jpg` on. The walk records 1 and 2 and stops at `/p/tmp/d.jpg`. `remove` returns 1 and 2, and `/p/a.jpg` and `/p/tmp/d.jpg` remain.

Whoever reports a deleted tree may well name every folder in it, not just the top one. Collecting the entries for each of those folders gives the right answer after the final `std::unique`, but it records a deep entry once per level. So I first reduce the folders to the outermost ones. After a plain byte sort, a folder comes directly before everything that starts with it, so comparing each folder with the last one kept is enough. Given `/p/sub/deep/` and `/p/sub/`, only `/p/sub/` survives, and a folder given twice is dropped by the same test.

A batch may also name a folder together with a file below it, and the file's index then turns up twice. The sort and `unique` at the end of `indexesOf` already handle repeats, so they stay as they are, and the result is still rising and without repeats. `removeAt` needs exactly that, so it needs no change. The current entry can be among those that leave with a folder, but `removeAt` receives ordinary indexes and treats that case as it does for single files.

In `insert` I drop the folders from `order` before the sort. The indexes in `order` refer to positions in `paths`, so removing some of them disturbs nothing, and the initial -1 in `at` simply stays for each folder. For the list `/p/a.jpg`, `/p/tmp/d.jpg` and the batch `/p/new/`, `/p/new/e.jpg`, both paths join today and neither gets -1. With the new code the result is -1 and 1, and the list gains only the picture. A batch of nothing but folders leaves `joining` empty, so `insert` returns before it tells observers anything.

I considered letting `insert` read the folder and add its pictures, which would mirror removal more closely. That would bring directory access and the choice of picture types into a class that holds paths and never touches the file system. The caller has to find the new pictures anyway, so passing the folder over is enough. I also leave `find` and `after` alone, because their answers concern a single path and the slide show steps with `after`.

Callers that pass file paths get what they get now: such a path still goes through `find`, and `insert` filters out only paths that end in a slash. The one visible difference is for paths with that trailing slash, and I expect no present caller passes one. The comments in this file have to state the convention, since nothing in the signatures reveals it. `std::back_inserter` also calls for `<iterator>`.

Tests should pin down the four-entry example through both `indexesOf` and `remove`, along with a deeper entry below the named folder and a neighbour such as `/p/sub2/x.jpg` that must stay. Nested folders, a repeated folder, and a folder given with one of its own files should each yield every index once, in rising order. A folder with no entries should give an empty result. For `insert`, a test should check the -1, the unchanged positions of the other results, and that a batch of folders alone causes no observer calls. One more case worth having removes the folder that holds the current entry and then steps down, expecting the first entry after the folder.

@@ -4,10 +4,15 @@
  * by observer calls, one before and one after, so a model can wrap it in a begin and an end. When
  * removal takes the current entry, leftCurrent_ keeps its path so stepping goes on from its
  * neighbours, and any select clears it.
+ *
+ * In the batches given to insert, indexesOf and remove, a path that ends in a slash names a folder.
+ * Going out, it stands for every entry below it, at any depth; coming in, it is passed over, since
+ * the list holds pictures and the caller names those itself.
  */
 #include "app/ImageList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +25,45 @@
 {
     return SearchOrderLess(std::string_view(a.constData(), static_cast<std::size_t>(a.size())),
                            std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+}
+
+// The path of a picture never ends in a slash, so one that does names a folder. The slash also keeps
+// "/p/sub/" from matching "/p/sub2/x.jpg" when it is used as a prefix.
+bool namesFolder(const QByteArray& path)
+{
+    return path.endsWith('/');
+}
+
+// The folders among paths, each once, less those below another of them. A deleted tree may be
+// reported folder by folder, and its top one covers the rest.
+std::vector<QByteArray> outermostFolders(const std::vector<QByteArray>& paths)
+{
+    std::vector<QByteArray> folders;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(folders), namesFolder);
+    // In byte order a folder is followed directly by all that begin with it, so only the last one
+    // kept can cover the next. For [/p/a/, /p/a/b/, /p/c/] this keeps /p/a/ and /p/c/.
+    std::sort(folders.begin(), folders.end());
+    std::vector<QByteArray> outermost;
+    for (const QByteArray& folder : folders)
+        if (outermost.empty() || !folder.startsWith(outermost.back()))
+            outermost.push_back(folder);
+    return outermost;
+}
+
+// Adds to found the indexes of the entries below folder. The search order is depth first, so they
+// are neighbours: a binary search gives the first, and the walk ends at the first one outside.
+void addEntriesBelow(const std::vector<QByteArray>& entries, const QByteArray& folder,
+                     std::vector<std::int32_t>& found)
+{
+    // SearchOrderLess orders the paths of files, so a made-up file in the folder stands for it. An
+    // entry outside the folder is on the same side of this one as of all the others below it.
+    const QByteArray inside = folder + 'x';
+    auto at = std::partition_point(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+        return !entry.startsWith(folder) && searchLess(entry, inside);
+    });
+    // The prefix is tested for each entry, so none from outside the folder is ever taken.
+    for (; at != entries.end() && at->startsWith(folder); ++at)
+        found.push_back(static_cast<std::int32_t>(at - entries.begin()));
 }
 }  // namespace
 
@@ -99,11 +143,15 @@
 
 std::vector<std::int32_t> ImageList::insert(std::vector<QByteArray> paths)
 {
-    // The -1 stays for each path already in the list and for each repeat of one given earlier.
+    // The -1 stays for each path already in the list, for each repeat of one given earlier and for
+    // each folder.
     std::vector<std::int32_t> at(paths.size(), -1);
-    // The batch in search order, each path once, less those in the list.
+    // The batch in search order, each path once, less the folders and those in the list.
     std::vector<std::size_t> order(paths.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only the positions go; paths stays whole, so the others still match their places in at.
+    order.erase(std::remove_if(order.begin(), order.end(), [&](std::size_t k) { return namesFolder(paths[k]); }),
+                order.end());
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return searchLess(paths[a], paths[b]); });
     std::vector<std::size_t> joining;
     // Sorting makes equal paths neighbours; a path joins only when it is strictly after the last
@@ -142,17 +190,27 @@
     return at;
 }
 
+// A file gives its own index, a folder those of all the entries below it. For [/p/a, /p/s/b, /p/s/c,
+// /p/t/d], the batch [/p/s/, /p/a] gives [0, 1, 2].
 std::vector<std::int32_t> ImageList::indexesOf(const std::vector<QByteArray>& paths) const
 {
     std::vector<std::int32_t> found;
-    for (const QByteArray& path : paths)
+    for (const QByteArray& path : paths) {
+        if (namesFolder(path))
+            continue;  // taken with the other folders below
         if (const std::int32_t i = find(path); i >= 0)
             found.push_back(i);
+    }
+    for (const QByteArray& folder : outermostFolders(paths))
+        addEntriesBelow(paths_, folder, found);
+    // A file given along with a folder above it is in found twice until here.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
+// Files and folders leave together in one batch, and the result has an index for each entry that
+// left, so a single folder can give many.
 std::vector<std::int32_t> ImageList::remove(const std::vector<QByteArray>& paths)
 {
     std::vector<std::int32_t> gone = indexesOf(paths);
